The driver exists to show that two builds of the module shade to exactly the same bits, yet it only prints its text and leaves the comparison to someone else. When two texts differ, a plain text comparison shows long rows of hexadecimal without saying which surface value moved.

Let the driver take the text of another run as an optional second argument and check its own lines against it. It should point out the first differences, naming the shaded value where possible, give the total, and fail if there are any. Standard output must stay as it is.

The header comment states the purpose of this program: two builds of the module must print the same text. The program itself only does half of that job. `Output::end` writes the finished line to stdout and increments `lines_`, and `main` finishes by reporting the number of lines on stderr. Nothing here knows what the other build printed, so the actual verdict has to come from another tool.

That is awkward because of what the lines look like. For a shaded sample, `main` builds a label from the case name, the frame number and the sample index, and then calls `out.number` for three colour components, `luminosity`, `diffuse`, `specular`, `reflectivity` and `transparency`. Each call adds a space and 16 hexadecimal digits. A general text comparison can say that such a row changed, but the reader then has to count columns to learn that the fifth number is `diffuse`. The program knows the name at the moment it adds the number, and it throws that knowledge away.

I therefore want an optional second argument, the path of a text that another run printed. With one argument the program behaves as it does now. With two it still prints everything, and it also reads the reference line by line and compares. I keep stdout identical in both modes on purpose: any existing use that stores or compares the text keeps working, and a failing run still leaves its own text behind for closer study. Everything about the comparison goes to stderr, where the line count already goes.

The natural home for this is `Output`, because every printed line passes through `end`, and at that point `line_` holds the complete text without its newline. Comparing there covers every line the program emits without touching each place that emits one. The alternative is to collect the whole output and compare it after the last case, but that would hold both texts in memory and postpone every report to the end. Reading one reference line for each printed line needs neither.

To name a value, `number` has to receive its name, so its signature becomes a name and a double. `Output` sits in this file and the calls to `number` are the ones in the sample loop, so this affects no other file. The colour loop over `record.color` becomes three explicit calls, because I want the report to say which component differs. The order of the eight values stays the same, so the printed row does too. `begin` clears the names and remembers the length of the label, which gives the offset of the first number.

Take a sample whose `diffuse` is 0.5 here, which prints as 3fe0000000000000, while the other build has the next larger double, 3fe0000000000001. Today the row is printed with the first pattern, and the program returns 0. With the reference given, the row is printed just the same, and stderr gains a line with the sample's label, then `diffuse: 3fe0000000000000, reference 3fe0000000000001`. After the usual line count the program reports one differing line and returns through `fail`. If both builds produce 3fe0000000000000 and agree everywhere else, it returns 0.

The comparison is on text, never on doubles with a tolerance. That matches the purpose of the program, since the claim is about exact bits. It also means that positive and negative zero count as different, and so do two NaNs with different payloads. A numeric comparison would miss the first pair, and it would reject even two identical NaNs.

Value-by-value reporting is only sound when both rows describe the same sample. I require equal lengths and equal labels before I cut the row into numbers. If either condition fails, the message shows both complete lines with the line number. The same happens for a line that never goes through `number`, because it has no names to offer. Each slice that is compared includes the leading space, so a damaged separator is reported as well and is not counted silently.

The two texts can also differ in length. If the reference ends early, each further printed line counts as a difference and is described as missing from the reference. If the reference is longer, the surplus is only known after the last case, so a final step reads the remaining lines, reports how many there are and adds them to the total. Without that step, a run that stopped short of the reference would look like a perfect match.

A systematic difference could touch nearly every row, so I limit the detailed messages to the first 20 differing lines and keep counting beyond that. The total at the end therefore remains correct. One row with several differing values uses a single place in that limit, although it prints one message per value.

Line ends need a little care. `main` already switches stdout to binary on Windows so that the text has the same line ends everywhere. A stored reference can still acquire carriage returns on the way, for example through a checkout that converts them. I drop one trailing carriage return from the reference line before comparing, because otherwise every row would be reported although no value had changed. The printed text itself is not altered by this.

The argument check has to accept two or three entries in `argc`, and the usage text has to mention the optional one, as does the header comment. A reference that cannot be opened is an error straight away, before the first case runs, because continuing would produce a run that looks checked and is not. I open it right after `Output` is created, which is later than the module activation but still ahead of all shading.

A useful check is to save the text of one run and pass it back with the same module, which should succeed. Changing one digit of a `diffuse` value in the saved text should then name exactly that value and fail. Removing the last line and appending an extra one are the two length cases to pin down, and the stdout of all these runs should be byte for byte the same as without a reference.

@@ -1,12 +1,16 @@
 // Cross-platform driver: loads a velluto.p through its module interface with a host of its own,
 // runs a fixed set of instances through create, load, init, newTime and evaluate, and prints
 // every shaded value as the exact hexadecimal of its IEEE bits. Two builds of the module must
-// print the same text. Usage: velluto_crossplatform MODULE
+// print the same text. Usage: velluto_crossplatform MODULE [REFERENCE]
+// REFERENCE is a file with the text another run printed. When it is given, every line is also
+// compared with it: the first differences go to stderr, and any difference fails the run.
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "cases.h"
 #include "host/shader_handler.h"
@@ -36,22 +40,83 @@
         line_.push_back(' ');
         line_.append(text, digits);
     }
-    void number(double value) {
+    // The name is not printed; it tells the values of a line apart in a comparison.
+    void number(const char *name, double value) {
         std::uint64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
         word(bits, 16);
-    }
-    void begin(const std::string &label) { line_ = label; }
+        names_.push_back(name);
+    }
+    void begin(const std::string &label) {
+        line_ = label;
+        labelLength_ = label.size();
+        names_.clear();
+    }
     void end() {
+        if (reference_.is_open()) compareLine();
         line_.push_back('\n');
         std::fwrite(line_.data(), 1, line_.size(), stdout);
         ++lines_;
     }
     long lines() const { return lines_; }
 
+    // Compares every following line with the text in this file. False when it cannot be opened.
+    bool compareWith(const char *path) {
+        reference_.open(path);
+        return reference_.is_open();
+    }
+    // To be called after the last line. Answers how many lines differ, counting those the
+    // reference has beyond the last one printed.
+    long finishComparison() {
+        long surplus = 0;
+        std::string rest;
+        while (std::getline(reference_, rest)) ++surplus;
+        if (surplus != 0) {
+            std::fprintf(stderr, "the reference goes on for %ld more lines\n", surplus);
+        }
+        return differences_ + surplus;
+    }
+
   private:
+    static constexpr long kMaxReported = 20;         // differing lines described one by one
+    static constexpr std::size_t kNumberWidth = 17;  // a space and 16 digits
+
+    // Holds line_, still without its line end, against the next line of the reference.
+    void compareLine() {
+        std::string expected;
+        const bool present = static_cast<bool>(std::getline(reference_, expected));
+        if (!expected.empty() && expected.back() == '\r') expected.pop_back();
+        if (present && expected == line_) return;
+        if (++differences_ > kMaxReported) return;
+        if (!present) {
+            std::fprintf(stderr, "line %ld is missing from the reference: %s\n", lines_ + 1,
+                         line_.c_str());
+            return;
+        }
+        // Only two lines of numbers for the same sample can be told apart value by value.
+        if (names_.empty() || expected.size() != line_.size() ||
+            expected.compare(0, labelLength_, line_, 0, labelLength_) != 0) {
+            std::fprintf(stderr, "line %ld: %s\n  reference: %s\n", lines_ + 1, line_.c_str(),
+                         expected.c_str());
+            return;
+        }
+        const std::string label = line_.substr(0, labelLength_);
+        for (std::size_t k = 0; k < names_.size(); ++k) {
+            const std::string ours = line_.substr(labelLength_ + k * kNumberWidth, kNumberWidth);
+            const std::string theirs =
+                expected.substr(labelLength_ + k * kNumberWidth, kNumberWidth);
+            if (ours == theirs) continue;
+            std::fprintf(stderr, "%s %s:%s, reference%s\n", label.c_str(), names_[k],
+                         ours.c_str(), theirs.c_str());
+        }
+    }
+
     std::string line_;
+    std::size_t labelLength_ = 0;
+    std::vector<const char *> names_;  // of the numbers in line_, in order
     long lines_ = 0;
+    std::ifstream reference_;
+    long differences_ = 0;
 };
 
 // FNV-1a over the bytes a save callback writes.
@@ -76,7 +141,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) return fail("usage: velluto_crossplatform MODULE");
+    if (argc != 2 && argc != 3) return fail("usage: velluto_crossplatform MODULE [REFERENCE]");
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);  // the same line ends as on other platforms
 #endif
@@ -91,6 +156,9 @@
         return fail("the ShaderHandler entry answered " + std::to_string(entry));
 
     Output out;
+    if (argc == 3 && !out.compareWith(argv[2])) {
+        return fail(std::string("cannot open the reference ") + argv[2]);
+    }
     const std::vector<host::ShadingRecord> samples = allSamples();
     for (const Case &c : allCases()) {
         host::InstanceHandle instance = table.create(nullptr);
@@ -111,12 +179,14 @@
                 host::ShadingRecord record = samples[s];
                 table.evaluate(instance, &record);
                 out.begin(c.name + " " + std::to_string(frame.number) + " " + std::to_string(s));
-                for (double v : record.color) out.number(v);
-                out.number(record.luminosity);
-                out.number(record.diffuse);
-                out.number(record.specular);
-                out.number(record.reflectivity);
-                out.number(record.transparency);
+                out.number("color[0]", record.color[0]);
+                out.number("color[1]", record.color[1]);
+                out.number("color[2]", record.color[2]);
+                out.number("luminosity", record.luminosity);
+                out.number("diffuse", record.diffuse);
+                out.number("specular", record.specular);
+                out.number("reflectivity", record.reflectivity);
+                out.number("transparency", record.transparency);
                 out.end();
             }
         }
@@ -133,5 +203,12 @@
     }
     std::fflush(stdout);
     std::fprintf(stderr, "velluto_crossplatform: %ld lines\n", out.lines());
+    if (argc == 3) {
+        const long differing = out.finishComparison();
+        if (differing != 0) {
+            return fail("lines differing from " + std::string(argv[2]) + ": " +
+                        std::to_string(differing));
+        }
+    }
     return 0;
 }
